Short options have to be written one by one today. `veltane-host render -q -j2 in.mid -o out.mid` is accepted, but `-qj2` is refused as an unknown option, although most command-line tools read it as `-q -j2`.

Let short options share one dash. The first one that takes a value should end the group, with its value attached (`-qj2`) or given as the next argument (`-qo out.mid`), before or after the command's name. A grouped option that belongs to another command should get the same refusal as when it stands alone. A group with an unknown letter, such as `-q2`, must still be refused whole.

The limit comes from `spell`. For an argument with a single dash and more than two characters, it looks up only the first two characters, and it splits the argument only when that option takes a value. When the first letter is a plain switch, the argument comes back whole. `parse` then looks up the whole text in the option table, finds nothing and throws the unknown option error.

Take `render -qj2 -o out.mid in.mid` under the present lines. `spell("-qj2", kRender)` finds an entry for `-q`, `takesValue()` is false, and the result is the single spelling `-qj2` without a value. `OptionTable::find("-qj2", ...)` has no such row, so the user reads "unknown option -qj2". Yet both `-q` and `-j` are valid for render, and the tests already pass `-q` and `-j2` as separate arguments.

The cause is that one argument can only ever give one `Spelling`. I want `spell` to return a `std::vector<Spelling>` instead, in the order written. A long option still gives exactly one element, split at the first `=` as it is now. For a single dash, `spell` walks the letters, looks each one up with its own dash, and stops at the first option that takes a value, because whatever follows it is that value.

With the new lines, `-qj2` gives `-q` without a value at index 1. At index 2 it finds `-j`, which takes a value, and since index 3 is still inside the argument, the value is `2`. The walk ends there. For `-qj` the same walk ends on `-j` with an empty optional, which means that the value has to come from the next argument, exactly as it does for a lone `-j`.

An argument whose first letter already takes a value must not change its meaning. `-j2` still gives `-j` and `2`, and `-o-` still gives `-o` and `-`. Even `-oq` stays an output called `q` and does not become two options, because the walk breaks at `-o` before it ever looks at `q`. That makes the change compatible: only arguments that start with a switch are read differently, and those are refused today.

An unknown letter needs a decision. I could report just that letter, or I could refuse the whole argument. The present comment promises that `-q2` comes back whole and is refused as an unknown option, and I keep that: as soon as a letter has no entry, `spell` gives up the group and returns the argument as one spelling. The message remains "unknown option -q2". It also helps with a long option typed with one dash, since an unknown letter in it makes the error show the word as it was typed.

The first pass matters as much as the second. `findCommand` steps over a value that stands as the next argument, so that `--script render` does not choose the render command. Grouping brings the same trap: in `-qo render render in.mid` the first `render` is the output path and the second is the command. If only `parse` learned about groups, `findCommand` would settle on the first `render`, and the two passes would disagree about which argument is the value.

It is enough for `findCommand` to look at the last spelling of the group. An option that takes a value always ends the walk, so no earlier element can be waiting for one. The vector is also never empty here, because `isOption` only accepts arguments longer than one character, so the walk runs at least once and calling `back()` is safe. For the example, the last spelling is `-o` without a value, index 1 is stepped over, and the command is found at index 2.

In `parse`, the work done for an option now has to happen once per spelling. Wrapping the existing body in another loop would put the value handling four levels deep inside an already long function, so I move it into `readOption`, which takes the spelling, the command, the argument list and the current position by reference. The position has to be a reference because the function advances it when the value is the next argument. Only the last option of a group can do that, so the index moves at most once per argument.

Inside `readOption` the order of the steps is the one `parse` has now: lookup, unknown option error, `checkCommand`, value, `apply`. The messages are the same too. Because each spelling carries its own dash and letter, the errors name the single option and not the group: `render -qo` with nothing after it says that `-o` needs a value.

The fallback in `find` also works for groups. The header says that it returns any row of the spelling when none goes with the command, so under run the letter `o` still resolves to the render row. `-qo out.mid` without a command therefore splits into `-q` and `-o`, and `checkCommand` refuses `-o` by saying that it belongs to render. Today the same input only says that `-qo` is unknown, which points the user in the wrong direction. By then `-q` has already been applied, but only to the local `HostOptions`, which is discarded when the exception leaves `parse`.

I considered expanding groups in a preliminary pass that rewrites the argument list before either pass runs. That would leave the two passes almost untouched, but such a pass would itself have to know which arguments are values and where `--` ends the options, and it would shift the positions that `findCommand` reports. `spell` is already the one place both passes use to take an argument apart, so the rule belongs there.

I also leave `=` alone for short options. `-j=2` still hands `=2` to the option, as it does now, and `-q=2` is still refused whole, since `=` is presumably not the letter of any option. Giving `=` a meaning after a short option would change what `-o=x` names, and that is a separate question from grouping.

The tests should pin down `-qj2` and `-qo out.mid` under render, with the group both before and after the command's name, and `-qo render render in.mid` with the output path `render` and one input. `-oq` should still set the output path to `q`. On the refusal side, `-q2` should keep its whole-argument message, `-qo` at the end of the line should say that `-o` needs a value, and `-qo out.mid` without a command should point to render.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into HostOptions in two passes. findCommand first finds the command's
  * name (render or live, else run), stepping over options and the values they take. parse then
- * reads every other argument against that command: spell splits off an attached value, the
- * option's table entry is found and checked against the command, its value is taken, and the
- * entry's apply stores it. checkTogether runs last, because a combination can only be judged once
+ * reads every other argument against that command: spell splits it into the options it holds,
+ * since short ones may share one dash (-qj2), and splits off an attached value. readOption then
+ * finds each option's table entry, checks it against the command, takes its value and has the
+ * entry's apply store it. checkTogether runs last, because a combination can only be judged once
  * every option has been read.
  */
 #include "host/cli/CommandLine.h"
@@ -24,28 +25,36 @@
 // A lone "-" is not an option, so parse takes it as an input, which is standard input for render.
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-// An argument split into the option's spelling and the value written with it:
+// One option of an argument: its spelling and the value written with it, as in
 // --name=value, or -xVALUE for a short option that takes a value.
 struct Spelling {
   std::string option;
   std::optional<std::string> value;
 };
 
-// Only "--name=value" and short options are split, and a short one only when its entry for this
-// command takes a value: "-j2" gives "-j" and "2", while "-q2" comes back whole and is then
-// refused as an unknown option.
-Spelling spell(const std::string& argument, unsigned command) {
+// The options an argument holds, in the order written; there is always at least one. A long
+// option is split at its '='. Short options may share one dash, and the first that takes a value
+// ends the group, with the rest of the argument as its value: "-qj2" gives "-q", then "-j" and
+// "2". A group with an unknown letter, such as "-q2", comes back whole and is then refused as an
+// unknown option.
+std::vector<Spelling> spell(const std::string& argument, unsigned command) {
   if (argument.rfind("--", 0) == 0) {
     if (const size_t equals = argument.find('='); equals != std::string::npos) {
-      return {argument.substr(0, equals), argument.substr(equals + 1)};
+      return {Spelling{argument.substr(0, equals), argument.substr(equals + 1)}};
     }
-    return {argument, std::nullopt};
+    return {Spelling{argument, std::nullopt}};
   }
-  if (argument.size() > 2) {
-    const OptionTable::Option* option = OptionTable::find(argument.substr(0, 2), command);
-    if (option && option->takesValue()) return {argument.substr(0, 2), argument.substr(2)};
+  std::vector<Spelling> spellings;
+  for (size_t i = 1; i < argument.size(); ++i) {
+    const std::string name = std::string("-") + argument[i];
+    const OptionTable::Option* option = OptionTable::find(name, command);
+    if (!option) return {Spelling{argument, std::nullopt}};
+    std::optional<std::string> value;
+    if (option->takesValue() && i + 1 < argument.size()) value = argument.substr(i + 1);
+    spellings.push_back(Spelling{name, value});
+    if (option->takesValue()) break;
   }
-  return {argument, std::nullopt};
+  return spellings;
 }
 
 // The command, which is the first argument that is neither an option nor an
@@ -66,11 +75,12 @@
       // render`.
       break;
     }
-    const Spelling spelling = spell(argument, OptionTable::kEvery);
-    const OptionTable::Option* option = OptionTable::find(spelling.option, OptionTable::kEvery);
-    // A value given as the next argument is stepped over, so `--script render` does not make
-    // render the command; kEvery is used because the command is not known yet.
-    if (option && option->takesValue() && !spelling.value) ++i;
+    // An option that takes a value ends its group, so only the last one can wait for a value.
+    const Spelling last = spell(argument, OptionTable::kEvery).back();
+    const OptionTable::Option* option = OptionTable::find(last.option, OptionTable::kEvery);
+    // A value given as the next argument is stepped over, so neither `--script render` nor
+    // `-qo render` makes render the command; kEvery is used because the command is not known yet.
+    if (option && option->takesValue() && !last.value) ++i;
   }
   return {};
 }
@@ -85,6 +95,30 @@
   if (spec.commands == kLive) throw usageError(option + " belongs to the live command: veltane-host live ...");
   if (command == kRender) throw usageError(option + " does not go with render");
   throw usageError(option + " does not go with live" + spec.notWithLive);
+}
+
+// Reads one option into options. at is where its argument stands, and moves on to the next
+// argument when the value is given there.
+void readOption(HostOptions& options, const Spelling& spelling, unsigned command,
+                const std::vector<std::string>& arguments, size_t& at) {
+  // find falls back to another command's entry, which lets checkCommand say where the option
+  // belongs instead of calling it unknown.
+  const OptionTable::Option* spec = OptionTable::find(spelling.option, command);
+  if (!spec) throw usageError("unknown option " + spelling.option);
+  checkCommand(*spec, spelling.option, command);
+  std::string value;
+  if (spec->takesValue()) {
+    if (spelling.value) {
+      value = *spelling.value;
+    } else {
+      // The next argument is taken as the value even when it starts with '-', so `-o -` works.
+      if (at + 1 == arguments.size()) throw usageError(spelling.option + " needs a value");
+      value = arguments[++at];
+    }
+  } else if (spelling.value) {
+    throw usageError(spelling.option + " takes no value");
+  }
+  spec->apply(options, spelling.option, value);
 }
 
 // The combinations that make no sense, once every option is read.
@@ -136,25 +170,10 @@
       optionsEnded = true;
       continue;
     }
-    const Spelling spelling = spell(argument, found.command);
-    // find falls back to another command's entry, which lets checkCommand say where the option
-    // belongs instead of calling it unknown.
-    const OptionTable::Option* spec = OptionTable::find(spelling.option, found.command);
-    if (!spec) throw usageError("unknown option " + spelling.option);
-    checkCommand(*spec, spelling.option, found.command);
-    std::string value;
-    if (spec->takesValue()) {
-      if (spelling.value) {
-        value = *spelling.value;
-      } else {
-        // The next argument is taken as the value even when it starts with '-', so `-o -` works.
-        if (i + 1 == arguments.size()) throw usageError(spelling.option + " needs a value");
-        value = arguments[++i];
-      }
-    } else if (spelling.value) {
-      throw usageError(spelling.option + " takes no value");
+    // Only the last option of a group can take the next argument, so i moves on at most once here.
+    for (const Spelling& spelling : spell(argument, found.command)) {
+      readOption(options, spelling, found.command, arguments, i);
     }
-    spec->apply(options, spelling.option, value);
   }
   checkTogether(options);
   return options;
